Adding a state variable to a group while it already belongs to one breaks the group it came from. Resetting the earlier group stops at that variable and leaves the members behind it unreset, and freeing the earlier group cuts the new group's list short. Adding it to the same group again counts it twice and uses up another link.

A variable should belong only to the group it was last added to. The earlier group should keep its other members in order and no longer reset the one that left. Re-adding to the same group should just move the variable to the front.

A group is a linked list with an unusual shape: the list word is in the variable itself. As the comment above `SvLink` says, a variable's `next` names the link of the following member, and each link records a variable and a group. A variable therefore has exactly one `next`, while nothing stops it from holding several links. `svAddToGroup` rejects a null group or variable and then goes straight to taking a link from `sFreeLink`. It never asks whether the variable already holds a link somewhere.

That missing question is the cause of the trouble. When a variable joins a second group, its `next` has to describe the second list, so the value that led on through the first list is overwritten. The first group's link still names the variable, however, so a walk of the first group reaches it and then follows a word that belongs to another list. The group check in `memberAt` turns this into an early stop instead of a walk through foreign members, but the members behind that point are still lost.

Suppose the table is fresh, group G receives a, b and c, and group H receives d. The links are 1, 2, 3 and 4, and G reads c, b, a, because additions go to the head. Now b is added to H. Today b gets link 5 and its `next` becomes 4. `svResetGroup` on G visits c through link 3 and b through link 2, then tries link 4. That link belongs to H, so `memberAt` returns null and the loop breaks. The variable a keeps its old value, yet the function returns 0.

`svFreeGroup` makes it worse in the other direction. It scans the links for those of the group being freed and sets the `next` of each one's variable to 0. In the same example, freeing G finds link 2, which still names b, and clears b's `next`. That word now belongs to H, so a later reset of H visits b and stops, and d is missed. Releasing one group has damaged a different, live group.

The header describes a variable's `next` as the group's next member, in the singular, so I read membership as exclusive: the last group joined is the one that counts. I considered storing the chain inside `SvLink`, which would let a variable sit in several groups at once. That would make the public `next` field redundant or a copy to keep in step, and it would give up the early stop that the comment promises when a `next` word is damaged. Refusing the second addition with -1 is also possible, but the header documents -1 only for a missing group, and callers may well ignore the result.

So joining a group first takes the variable out of whichever group it is in. A new static `leaveGroup` finds the variable's link with `linkOf`, then walks from the group's head to the word that names that link. This word is either `head` itself or the `next` of the member before. It receives the variable's own `next`, the group's `members` drops by one, and the link goes back on the free list. Working through a pointer to the word means that the head needs no separate case.

In the example, the walk starts at G's head, which holds 3, moves to c's `next`, which holds 2, and replaces it with 1. G then has two members and reads c, a. Link 2 is released and is immediately the first one on the free list, so b takes it again for H with `next` equal to 4. Resetting G now reaches c and a, and resetting H reaches b and d. Freeing G releases links 1 and 3 only, so b's `next` stays 4.

Adding a variable to the group it is already in follows the same path. Today a variable v added twice to an empty group holds links 1 and 2, the group counts two members, and v's `next` is 1, which points back at v itself. Only the member count ends that walk. With the new behaviour, the second call releases link 1 and takes it again, so the group has one member and v's `next` is 0. Repeated additions also stop eating into the fixed `sLinks` table.

`svResetGroup` needs a small adjustment because `members` can now go down. Its loop compares against `group->members` on every round, and `svReset` can run an on-change callback. If that callback moves the current variable to another group, the count shrinks in the middle of the loop and the last member would be skipped. I read the count once before the loop instead. The following link is already saved before `svReset` runs, so moving the current variable does not disturb the walk. If a callback moves the member that is next in line to another group, the pass still ends there, much as it does today.

Releasing a link now happens in two situations, so clearing `next` and pushing the link onto the free list belong in one helper, `releaseLink`. `svFreeGroup` uses it for each link of its group and behaves as before for variables that have only ever joined one group. `memberAt` has to be defined before `leaveGroup`, so it moves up beside the link table with its body unchanged. The comment on the links should state the rule of one link per variable.

The lookup in `linkOf` is a linear scan over the used part of the table, the same kind of scan that `svFreeGroup` already makes. Grouping is setup work: the flight controls, for instance, fill their "FlightCtrl" group in a single loop over an array of members. Callers that add each variable once see no difference. What still has to be checked is whether any code deliberately puts one variable into two groups, because the earlier group will no longer reset it.

Tests should pin the a, b, c, d example: after the move, resetting G restores a and c but leaves b alone, and G's `members` is 2. A second test frees G and expects a reset of H to restore both b and d. A third adds one variable twice and expects a single member. Moving the head and moving the last member each deserve a case, because they exercise the two ends of the walk. A final case uses an on-change callback that moves its own variable during a reset and expects the remaining members to reach their defaults.

@@ -12,8 +12,10 @@
 static int32_t sCallbackCount = 1;
 
 // Group links: a variable's next word names the link of the following member.
-// Each link records its variable and its group, so a damaged list ends early
-// instead of running into another group or round in a circle.
+// There is only one next word, so a variable holds at most one link: joining a
+// group takes it out of the group it was in. Each link records its variable and
+// its group, so a damaged list ends early instead of running into another group
+// or round in a circle.
 struct SvLink {
   StateVar* var;
   StateVarGroup* group;
@@ -22,6 +24,27 @@
 static SvLink sLinks[kSvMaxLinks];  // link 0 is never used: it ends a list
 static int32_t sLinksUsed = 1;
 static int32_t sFreeLink = 0;
+
+// The link a variable holds, or 0 when it is in no group.
+static int32_t linkOf(const StateVar* var) {
+  for (int32_t link = 1; link < sLinksUsed; link++)
+    if (sLinks[link].var == var) return link;
+  return 0;
+}
+
+// The variable of a link of this group, or null when the link is not one.
+static StateVar* memberAt(const StateVarGroup* group, int32_t link) {
+  if (link <= 0 || link >= sLinksUsed || sLinks[link].group != group) return nullptr;
+  return sLinks[link].var;
+}
+
+// Clears the next word of the link's variable and puts the link on the free
+// list. The list it was in is not mended here: see leaveGroup.
+static void releaseLink(int32_t link) {
+  sLinks[link].var->next = 0;
+  sLinks[link] = {nullptr, nullptr, sFreeLink};
+  sFreeLink = link;
+}
 
 static int32_t callbackIndex(SvAnyFn fn) {
   if (!fn) return 0;
@@ -145,6 +168,24 @@
 
 void svClearChanged(StateVar* var) { var->changed = 0; }
 
+// Takes a variable out of the group it is in, if any. The word that names its
+// link (the group's head or the next word of the member before it) goes on to
+// the member after it, so the others keep their order.
+static void leaveGroup(StateVar* var) {
+  int32_t link = linkOf(var);
+  if (!link) return;
+  StateVarGroup* group = sLinks[link].group;
+  int32_t* word = &group->head;
+  for (int32_t n = 0; n < group->members && *word != link; n++) {
+    StateVar* before = memberAt(group, *word);
+    if (!before) break;
+    word = &before->next;
+  }
+  if (*word == link) *word = var->next;
+  group->members--;
+  releaseLink(link);
+}
+
 StateVarGroup* svNewGroup(const char* name) {
   StateVarGroup* group = (StateVarGroup*)utAlloc((int32_t)sizeof(StateVarGroup));
   if (!group) return nullptr;
@@ -154,6 +195,7 @@
 
 int svAddToGroup(StateVarGroup* group, StateVar* var) {
   if (!group || !var) return -1;
+  leaveGroup(var);  // first, so that the link it held can be taken again
   int32_t link = sFreeLink;
   if (link)
     sFreeLink = sLinks[link].nextFree;
@@ -168,16 +210,13 @@
   return 0;
 }
 
-// The variable of a link of this group, or null when the link is not one.
-static StateVar* memberAt(const StateVarGroup* group, int32_t link) {
-  if (link <= 0 || link >= sLinksUsed || sLinks[link].group != group) return nullptr;
-  return sLinks[link].var;
-}
-
 int svResetGroup(StateVarGroup* group) {
   if (!group) return 0;
+  // Counted once: an on-change callback may move its variable to another group,
+  // which lowers the count while the rest still have to be reset.
+  const int32_t members = group->members;
   int32_t link = group->head;
-  for (int32_t n = 0; n < group->members; n++) {
+  for (int32_t n = 0; n < members; n++) {
     StateVar* var = memberAt(group, link);
     if (!var) break;
     link = var->next;
@@ -188,12 +227,8 @@
 
 int svFreeGroup(StateVarGroup* group) {
   if (!group) return 0;
-  for (int32_t link = 1; link < sLinksUsed; link++) {
-    if (sLinks[link].group != group) continue;
-    sLinks[link].var->next = 0;
-    sLinks[link] = {nullptr, nullptr, sFreeLink};
-    sFreeLink = link;
-  }
+  for (int32_t link = 1; link < sLinksUsed; link++)
+    if (sLinks[link].group == group) releaseLink(link);
   utFree(group);
   return 0;
 }
